The study benchmark only measures the choosing of idioms. Its generated log holds nothing but test answers, and every look asks for the default skill. A pupil's writing is a study with its own state and checkpoint, so a slow look at it would go unnoticed. Let the generated log hold writing answers for every pupil too, and measure the due count and due list of the writing study, both kept and in a new process from its checkpoint, after a writing drill is appended. Print these four figures and hold them to the same limit of 3.0 in the exit status.

The benchmark exists to hold a look at a pupil within three times the cost of one plain read of the log. As it stands, that promise is only checked for one of the two skills. `writeLog` sets the date, pupil, idiom and `wrongIdiom` of each event but never its `drill`, so every record keeps the default of `StudyEvent`, which is `StudyDrill::Test`. `Growing::look` calls `study(path, 3, &status)` without a skill, and the default there is `StudySkill::Choose`.

Writing is more than a label on the same data. The program keeps a separate `PupilStudy` per skill, and `StudyCheckpoints` has one file per log, pupil and skill. A fault that made the cache or the checkpoint miss for `StudySkill::Write` would send each look at a pupil's writing back to a full replay, and the four ratios compared in `fast` would not move at all.

Asking for the writing study of the present log would not be enough, because that study would be empty. Restoring and copying an empty study is cheaper than doing so with 220 idioms in it, so the figure would flatter the program. The log itself has to carry writing answers, and the drill appended before each look has to be a writing drill, or the look would find nothing new for its skill.

I make every fourth answer of each pupil a writing answer. The obvious condition, `k % 4 == 3`, is wrong here, because the pupil number is `1 + k % kPupils` and `kPupils` is also 4. All writing would then go to pupil 4, while the benchmark looks at pupil 3. Dividing by `kPupils` first gives the pupil's own answer number, and I take the remainder of that by `kWritingEvery`.

An example shows the difference. For `k` = 14 the pupil is 1 + 14 % 4 = 3, and the present lines store a test answer. With the new lines 14 / 4 is 3, and 3 % 4 equals `kWritingEvery - 1`, so pupil 3 gets a writing answer. For `k` = 10 the pupil is again 3, but 10 / 4 is 2, so the record stays a test answer.

The large log has 1,000,000 answers, 250,000 of them pupil 3's. Today all of those are choosing answers. Afterwards 62,500 are writing and 187,500 are choosing, so both studies still have a long history behind them. The file keeps its length, because one record is written per step as before and all records have the same size.

Writing records have a rule that test records do not. Readers treat a writing record as faulty unless its wrong-idiom flag is set exactly when the mask of missed kanji is nonzero, and they skip faulty records. If I only changed `drill`, the wrong writing answers, about one in five, would be dropped in the replay without any message. I therefore store a mask of `1 + k % 15` in `wrongReadings` for a wrong writing answer, which always lies in 1..15, and 0 for a right one.

The same `event` object is reused through the loop, so a mask left over from an earlier step would be a trap. In a test answer, `wrongReadings` counts wrong reading attempts, and a stale value would turn a right answer into one that was not right at the first try. The new line therefore assigns `wrongReadings` on every pass, and test answers get the 0 they have today. For `k` = 14 the mask is 15 if the answer is wrong, meaning all four kanji were missed, and for the next test answer it is 0 again.

For the growth between looks I need a writing counterpart of `appendOneDrill`. That function lives in a header, probably shared with other benchmarks, and it always writes test answers, so I leave it alone and put a small `appendOneWritingDrill` beside `Growing`. It appends 22 right answers in writing, the same number that the test drill appends, so both skills have the same amount to catch up with.

`Growing` takes the skill as a last constructor argument that defaults to `StudySkill::Choose`. The two existing instances are therefore constructed as before and keep measuring what they measure now. `look` picks the drill to append from that skill and hands the skill on to `study`. I considered letting one `Growing` serve both skills, but then each look would also have to step over the other skill's drills, and the existing figures would depend on which benchmarks run with them. Separate copies of the log cost two more files in the temporary directory, which is acceptable for a benchmark.

The new-process case depends on a checkpoint being there. The constructor of `Growing` already does one look, which reads the whole copy. That is far more than the 4096 records after which a checkpoint is saved, so the measured looks find one. The 30 iterations of its two benchmarks after it append 660 records in total, which stays below 4096, so no measured look should replay more than those few records or write a new checkpoint. This holds for writing exactly as it does for choosing.

The four new benchmarks follow the registered ones in form: 15 iterations, manual time, milliseconds, and a plain read of the same growing file as the floor. The construction of the static object falls into the first iteration, as it probably does for the existing pairs. `againstFloor` compares medians, so that one slow turn does not decide the ratio.

Two visible effects follow. The report gains four lines before those on a machine's first look, and the program can now return 1 because of writing alone, since all eight ratios go into the `std::max` behind `fast`. The first-look figures may also shift a little, because pupil 3's choosing study now replays fewer answers from a log of the same size. They have no limit attached, so this cannot change the verdict. I leave the check behind `flat` as it is, so it goes on covering the choosing study only, and the comment at the top promises only the time limit for writing.

The benchmark is itself the check, so what it should pin down is that the writing ratios come from real work. The writing study of pupil 3 in the generated log should have answers, some of them wrong, and no record of the log should be faulty. With `fast` covering both skills, a checkpoint or cache that stops working for writing would replay the history on every look, and the ratio should then rise well above that of a look that reads only one drill.

@@ -24,16 +24,19 @@
 // from the checkpoint an earlier process left. Both must stay within three times what one plain
 // read of the file costs, with memory that does not grow with the file. A machine's very first
 // look at a pupil replays the whole log; its figure is shown beside them.
+// A pupil's writing is a study of its own, read from the same log and checkpointed in a file of
+// its own. Looks at it, after a writing drill, must stay within the same three plain reads.
 
 namespace {
 
 constexpr int kPupils = 4;
 constexpr int kIdioms = 220;
 constexpr int kAnswersPerPupilAndDay = 50;
+constexpr int kWritingEvery = 4;
 const QDate kToday(2026, 12, 8);
 
 // `count` answers of four pupils over 220 idioms, 50 a pupil a day, one in five wrong, the
-// newest today.
+// newest today. Every fourth answer of each pupil is one in writing, the others are of tests.
 void writeLog(const QString& path, int count)
 {
     QFile file(path);
@@ -53,6 +56,11 @@
         event.pupilNo = 1 + k % kPupils;
         event.idiom = QString(QChar(0x4E00 + idiom)) + QStringLiteral("面楚歌");
         event.wrongIdiom = (random >> 24) % 5 == 0;
+        // Counted per pupil: k alone would give all the writing to one of them.
+        const bool writing = k / kPupils % kWritingEvery == kWritingEvery - 1;
+        event.drill = writing ? StudyDrill::Writing : StudyDrill::Test;
+        // In writing, the idiom is wrong exactly when some of its four kanji were missed.
+        event.wrongReadings = writing && event.wrongIdiom ? 1 + k % 15 : 0;
         if (file.write(StudyLogRecord::encode(event)) != StudyLogRecord::kLength)
             std::abort();
     }
@@ -104,14 +112,32 @@
     return study.due(kToday).size();
 }
 
-// A copy of the large log that grows by the answers of one test drill before each look. The
+// The counterpart of appendOneDrill() in writing: 22 idioms, all written right.
+void appendOneWritingDrill(const QString& path, int pupil, const QDate& day)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        std::abort();
+    StudyEvent event;
+    event.date = day;
+    event.pupilNo = pupil;
+    event.range = 5;
+    event.drill = StudyDrill::Writing;
+    for (int k = 0; k < 22; ++k) {
+        event.idiom = QString(QChar(0x4E00 + k)) + QStringLiteral("面楚歌");
+        if (file.write(StudyLogRecord::encode(event)) != StudyLogRecord::kLength)
+            std::abort();
+    }
+}
+
+// A copy of the large log that grows by one drill of the given skill before each look. The
 // look goes through the program's cache, which has seen the pupil before, or through a new
 // process's cache, which has only the checkpoint an earlier process left.
 class Growing
 {
 public:
-    Growing(const QString& name, bool newProcesses)
-        : path(bench().dir.filePath(name)), m_newProcesses(newProcesses)
+    Growing(const QString& name, bool newProcesses, StudySkill skill = StudySkill::Choose)
+        : path(bench().dir.filePath(name)), m_newProcesses(newProcesses), m_skill(skill)
     {
         if (!QFile::copy(bench().large, path))
             std::abort();
@@ -119,10 +145,13 @@
     }
     std::shared_ptr<const PupilStudy> look()
     {
-        appendOneDrill(path, 3, kToday);
+        if (m_skill == StudySkill::Write)
+            appendOneWritingDrill(path, 3, kToday);
+        else
+            appendOneDrill(path, 3, kToday);
         StudyCache newProcess(StudyCheckpoints(bench().dir.filePath(QStringLiteral("cache"))));
         Status status;
-        auto study = (m_newProcesses ? newProcess : m_kept).study(path, 3, &status);
+        auto study = (m_newProcesses ? newProcess : m_kept).study(path, 3, &status, m_skill);
         if (!status.ok())
             std::abort();
         return study;
@@ -131,6 +160,7 @@
 
 private:
     bool m_newProcesses;
+    StudySkill m_skill;
     StudyCache m_kept;
 };
 
@@ -193,6 +223,53 @@
 BENCHMARK(keptDueList)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(restartedDueCount)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(restartedDueList)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same looks at the pupil's writing, each at a log that grows by writing drills.
+Growing& keptWriting()
+{
+    static Growing made(QStringLiteral("kept-writing.dat"), false, StudySkill::Write);
+    return made;
+}
+
+Growing& restartedWriting()
+{
+    static Growing made(QStringLiteral("restarted-writing.dat"), true, StudySkill::Write);
+    return made;
+}
+
+double keptWritingCountRatio = 0;
+double keptWritingListRatio = 0;
+double restartedWritingCountRatio = 0;
+double restartedWritingListRatio = 0;
+
+void keptWritingCount(benchmark::State& state)
+{
+    keptWritingCountRatio = againstFloor(
+        state, [] { return keptWriting().look()->dueCount(kToday); },
+        [](int) { plainRead(keptWriting().path); });
+}
+void keptWritingList(benchmark::State& state)
+{
+    keptWritingListRatio = againstFloor(
+        state, [] { return keptWriting().look()->due(kToday).size(); },
+        [](size_t) { plainRead(keptWriting().path); });
+}
+void restartedWritingCount(benchmark::State& state)
+{
+    restartedWritingCountRatio = againstFloor(
+        state, [] { return restartedWriting().look()->dueCount(kToday); },
+        [](int) { plainRead(restartedWriting().path); });
+}
+void restartedWritingList(benchmark::State& state)
+{
+    restartedWritingListRatio = againstFloor(
+        state, [] { return restartedWriting().look()->due(kToday).size(); },
+        [](size_t) { plainRead(restartedWriting().path); });
+}
+BENCHMARK(keptWritingCount)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(keptWritingList)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(restartedWritingCount)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(restartedWritingList)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // How far the peak resident memory of a fresh process rises while it loads a log, in KiB.
 long memoryGrowth(const QString& path)
@@ -243,6 +320,18 @@
     std::printf("new process from its checkpoint, one drill appended, + due()    / plain read: "
                 "%.2f  (limit 3.0)\n",
                 restartedDueListRatio);
+    std::printf("kept writing study, one drill appended, + dueCount / plain read: %.2f  "
+                "(limit 3.0)\n",
+                keptWritingCountRatio);
+    std::printf("kept writing study, one drill appended, + due()    / plain read: %.2f  "
+                "(limit 3.0)\n",
+                keptWritingListRatio);
+    std::printf("new process from its writing checkpoint, one drill appended, + dueCount / plain "
+                "read: %.2f  (limit 3.0)\n",
+                restartedWritingCountRatio);
+    std::printf("new process from its writing checkpoint, one drill appended, + due()    / plain "
+                "read: %.2f  (limit 3.0)\n",
+                restartedWritingListRatio);
     std::printf("a machine's first look, the whole log replayed, + dueCount / plain read: %.2f\n",
                 dueCountRatio);
     std::printf("a machine's first look, the whole log replayed, + due()    / plain read: %.2f\n",
@@ -253,6 +342,8 @@
     benchmark::Shutdown();
     const bool flat = largeGrowth >= 0 && largeGrowth <= smallGrowth + 1024;
     const bool fast = std::max({keptDueCountRatio, keptDueListRatio, restartedDueCountRatio,
-                                restartedDueListRatio}) <= 3.0;
+                                restartedDueListRatio, keptWritingCountRatio,
+                                keptWritingListRatio, restartedWritingCountRatio,
+                                restartedWritingListRatio}) <= 3.0;
     return fast && flat ? 0 : 1;
 }
